The GUI tests send only a single click while a computation is running. The dispatcher also promises that a button press already waiting is not queued a second time, so that a held-down Return does not line up one whole computation per repeat. No test here would notice if that promise broke. Please cover it: repeated presses of two buttons during a computation, and the same button working again afterwards. Also check that field text changes arriving meanwhile are not lost, that presses made one after another while idle still count, and that the existing single click really waits.

The test of a click during a computation starts a 10 ms timer, pushes Go, and lets the timer click Next while Go processes events. That is one press of one button. The default-button test sends a Return and an Enter, and its count reaches 2 with no computation in progress when either key arrives. Neither situation has the same press arriving while an identical one is still waiting.

That case has its own rule in the program. Dispatcher::RunPress is documented to drop a press whose source is already queued, while Dispatcher::Run simply queues a handler that arrives from inside the background hook. If RunPress lost its check, a single click during Go would still run once after it, and the two idle key presses would still give 2. A user holding down Return during a long search would then wait through one whole computation per key repeat, which is exactly what the rule is there to prevent.

The new case therefore makes presses pile up. While Go computes, it clicks Next once and sends Return once to Field1, which presses Go as the default button. It notes Dispatcher::Queued(), then repeats both presses three times and expects the same queue length. After everything has settled, the journal should read "go begins", "go ends", "next", "go begins", "go ends". Without the dropping, the eight presses would leave four "next" entries and four further runs of Go. Interleaving the two buttons also pins down that a press is recognised anywhere in the queue, not just at its end, and that the first press of each button keeps its place in the order.

I compare the queue length with the one noted earlier instead of with a fixed 2. The window has only just been built, so an activation may arrive in the same background pass, and it would probably be deferred through the same queue. A fixed number would then make the test depend on how the window system times its events. For the same reason the single-click test only expects at least one waiting handler. It also expects the last journal entry to be "go begins" at that moment, which shows directly that Next has not run inside Go.

Dropping has to stay limited to what it is meant for, so two opposite cases belong beside it. Setting Field1 to "1", "1" and "12" during the computation must leave textChanges at 0 inside the background pass and bring it to 3 afterwards, although two of the texts are equal. This would catch a change that applied the rule for presses to every handler. In the default-button test, two more Returns sent while nothing runs must take pushes to 3 and then 4, because no earlier press is waiting at that point.

A press must also become possible again once the queued one has run. After the journal check the last entry is "go ends", so pushing Next and finding "next" at the end proves that the button is accepted again. A dispatcher that remembered sources and never forgot them would pass the dropping check and fail here.

Both new cases need the same sequence: start a timer, push Go, then let the queue empty. I put that into one small function in the test file that takes the action to perform meanwhile. It checks Dispatcher::InBackground() when the timer fires, because a timer that fired after Go had returned would make the presses ordinary ones, and the cases would no longer test what they claim. The function takes a std::function, so the file needs the functional header. gui_support.h has PressDuringFirstPass, but it is described as running its action inside the first pass of the computation, so it probably changes how the hook is scheduled. The 10 ms timer that these tests already use keeps the normal hook period.

The single-click test keeps its own timer, since it reads BackgroundTicks() immediately around the push and a settling step in between would blur that measurement. The cost in time is small, because each extra run of Go computes for 60 ms. Everything expected here follows from the documented behaviour of the dispatcher and from checks of the same kind that the file already makes, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,17 @@
     OnActivate([this] { ++activations; });
   }
 };
+
+// Pushes Go, does `meanwhile` while its computation processes events, and
+// lets the handlers queued behind it run.
+void PushGoAndMeanwhile(ProbeWindow& w, const std::function<void()>& meanwhile) {
+  QTimer::singleShot(10, [meanwhile] {
+    EXPECT_TRUE(Dispatcher::InBackground());
+    meanwhile();
+  });
+  w.Button("Go").Push();
+  Settle();
+}
 
 class Framework : public ::testing::Test {
  protected:
@@ -177,6 +189,11 @@
   EXPECT_EQ(w.pushes, 1);
   QTest::keyClick(&w.Radio("Other"), Qt::Key_Enter);
   EXPECT_EQ(w.pushes, 2);
+  // With no computation running, one press after another counts.
+  for (int expected : {3, 4}) {
+    QTest::keyClick(&w.Field("Field1"), Qt::Key_Return);
+    EXPECT_EQ(w.pushes, expected);
+  }
 }
 
 // How often the background ticker's thread has been woken (its context
@@ -199,7 +216,11 @@
 TEST_F(Framework, AClickDuringAComputationRunsAfterItAndAnIdleProgramIsNotWoken) {
   ProbeWindow& w = shared<ProbeWindow>();
   // The click arrives while Go's computation processes events.
-  QTimer::singleShot(10, [&w] { w.Button("Next").click(); });
+  QTimer::singleShot(10, [&w] {
+    w.Button("Next").click();
+    EXPECT_EQ(journal.back(), "go begins");  // Next waits
+    EXPECT_GE(Dispatcher::Queued(), 1u);
+  });
   const auto ticks = BackgroundTicks();
   w.Button("Go").Push();
   EXPECT_GE(BackgroundTicks() - ticks, 2u);  // 60 ms of computing, a tick per 15 ms
@@ -214,6 +235,33 @@
   EXPECT_EQ(BackgroundTicks(), idleTicks);
   ASSERT_GE(wakeUps, 0);
   EXPECT_EQ(TickerWakeUps(), wakeUps);
+}
+
+TEST_F(Framework, APressRepeatedDuringAComputationRunsOnceAfterIt) {
+  ProbeWindow& w = shared<ProbeWindow>();
+  PushGoAndMeanwhile(w, [&w] {
+    w.Button("Next").click();
+    QTest::keyClick(&w.Field("Field1"), Qt::Key_Return);  // Go once more
+    const auto queued = Dispatcher::Queued();
+    for (int i = 0; i < 3; ++i) {  // as a held-down Return repeats
+      QTest::keyClick(&w.Field("Field1"), Qt::Key_Return);
+      w.Button("Next").click();
+    }
+    EXPECT_EQ(Dispatcher::Queued(), queued);
+  });
+  EXPECT_EQ(journal, (std::vector<std::string>{"go begins", "go ends", "next", "go begins", "go ends"}));
+  // Once the queued press has run, the button is taken again.
+  w.Button("Next").Push();
+  EXPECT_EQ(journal.back(), "next");
+}
+
+TEST_F(Framework, TextChangesDuringAComputationAllRunAfterIt) {
+  ProbeWindow& w = shared<ProbeWindow>();
+  PushGoAndMeanwhile(w, [&w] {
+    for (const char* text : {"1", "1", "12"}) w.Field("Field1").SetText(text);
+    EXPECT_EQ(w.textChanges, 0);
+  });
+  EXPECT_EQ(w.textChanges, 3);  // only presses are dropped
 }
 
 TEST_F(Framework, ClosingAWindowWhileItsHandlerRunsIsSafeAndDropsItsQueuedHandlers) {
